Holding the increase or decrease arrow in the research pop-up keeps repeating after there is nobody left to move. Once the free scientists or the laboratory space run out, or the project has no scientists left, every further repeat is refused, yet the repeat goes on until the button is released. It would start moving people again as soon as the figures allowed it. A refused step should end the repeat, and an arrow already at its limit should not start one. The number of scientists that a click, right click or wheel step moves must stay the same.

The two arrows of this pop-up get their behaviour from QuantityControls. build() registers each arrow with addQuantityButton and a lambda that calls removeScientists or addScientists, and the base class owns the timers. The screen only decides what a change of n steps does and when to refuse it. The fault lies in how it refuses.

At present addScientists returns early when n is below 1, or when free or space is zero or less. removeScientists does the same when n is below 1 or assigned is zero or less. Both are bare returns. The figures are protected, but the timer that made the call learns nothing from them, so a held arrow keeps firing into a method that turns it away each time.

The header of QuantityControls is explicit on this point. It describes stopRepeats as stopping every repeat, as a refusal during a held button must. It describes setRepeatAllowed as the way for a button to refuse to start its repeat, as a count already at its end does. This screen has both situations, but its refusals are silent and its arrow registration sets no such condition. The bug is therefore a missing half of an existing contract, and I do not need a new mechanism.

Take 12 free scientists, laboratory room for 5, and the increase arrow held down. If each repeat asks for one step, as I expect, five repeats move five people and leave 7 free and no room. The sixth calls addScientists(1), sees space at 0 and returns, and so do the seventh and every later one at the 50 ms interval. If a place opened up while the button was still down, the next firing would take it, although the player saw the count come to rest.

With the change, the first five repeats do exactly the same. On the sixth, the number who can still join is the smaller of 7 and 0, which is 0, so addScientists calls stopRepeats and returns. The project keeps its five and the base its 7 free scientists, but the timer is now at rest. Pressing the arrow again at that point does not start a repeat either, because the condition registered for that button gives false.

The decrease arrow is the mirror case. With 3 assigned, three single steps bring the project to 0. Today the fourth call finds assigned at 0 and returns while the timer runs on. Afterwards countRemovable gives 0, the repeats stop, and a fresh press on the arrow with nobody assigned starts none.

Both the step and the start condition have to agree on what the limit is. If I wrote the comparison of free scientists and laboratory space once in addScientists and again in the lambda, the two could drift apart, and an arrow might start a repeat that its first firing refuses. So I put the limits into two small functions in the anonymous namespace, countJoinable and countRemovable, and use each in both places. They cannot become private members, since that would mean touching the class declaration, and they need nothing but the base and the project anyway.

The new functions clamp at zero. The present conditions test for zero or less, which covers a negative laboratory figure, as probably arises when a base has lost a laboratory. Clamping turns all of those into one value that means nobody can move, so the callers can simply compare with 0. For positive limits the amount stays the same: the smallest of n, free and space before, and the smaller of n and the already combined limit now. A right click with 12 free and room for 5 still moves 5 and leaves 7.

The functions also give 0 for a null project. cancelProject sets _project to null after deleting it, and today the counting methods return at once in that state. Treating a cancelled project as one with nobody to move keeps them from reading it, and it means that a repeat which outlived the cancel is stopped rather than ignored. The comment beside that assignment says that the counting methods do nothing, which would no longer be quite true, so it has to be reworded.

I considered stopping the repeat on the very step that uses up the last place. That would save one refused firing, but it would also stop repeats after a successful move, for instance when a wheel step happens to reach the end of the other count. The base class ties stopping to a refusal, and I keep to that. A request for less than 1 is not a limit being reached, so it still returns without touching the timers.

stopRepeats acts on both arrows, not just on the one that was refused. A wheel step down with nobody assigned would thus also end a hold on the increase arrow that has not fired yet. That seems acceptable, since the player is giving two opposing commands at once and pressing again resumes the hold. What I still have to check is that the base class tolerates stopRepeats from inside a timer's own callback. Its comment about a refusal during a held button strongly suggests that it does.

A test should hold the increase arrow with fewer places than free scientists, tick past the limit, and assert that getButtonTimer for that arrow is no longer running while the assigned and free figures add up as before. The decrease arrow needs the same check at zero assigned. Two further cases should press each arrow when it is already at its limit and find its timer at rest. A last one should confirm that a right click still moves the smallest of the limits, so that the shared functions are pinned to the amounts the screen moves today.

@@ -4,7 +4,9 @@
  * one. A new project gets its cost and joins the base before the player confirms, so starting
  * merely closes the pop-up while cancelling has to take the project out again. The counting
  * buttons of QuantityControls call addScientists and removeScientists, which end by redrawing the
- * figures.
+ * figures. A held arrow must not go on repeating once nobody is left to move, so both methods
+ * stop the repeats when they refuse a step, and build() keeps an arrow that is already at its
+ * limit from starting one.
  */
 #include "ResearchInfoState.h"
 #include <algorithm>
@@ -35,6 +37,25 @@
 const Uint8 WINDOW_COLOR = 213, BUTTON_COLOR = 218, TEXT_COLOR = 213, FIGURE_COLOR = 208;
 const int BACKGROUND_BLOCK = 1;
 
+/// How many scientists can still join the project: no more than are free and no more than the
+/// laboratories have room for. 0 when either has run out or the project is gone.
+int countJoinable(const Base *base, const ResearchJob *project)
+{
+	if (project == nullptr)
+		return 0;
+	// Kept from going below zero, so that the callers can compare with 0 alone.
+	return std::max(0, std::min(base->getScientists(), base->getFreeLaboratories()));
+}
+
+/// How many scientists can leave the project: everyone assigned to it. 0 when nobody is or the
+/// project is gone.
+int countRemovable(const ResearchJob *project)
+{
+	if (project == nullptr)
+		return 0;
+	return std::max(0, project->getAssigned());
+}
+
 /// The points a new project needs: the topic's cost times a draw of 50 to 150 percent. In 64
 /// bits and kept to the int range, so that a large cost does not wrap.
 int drawCost(const RuleResearch *topic)
@@ -154,6 +175,10 @@
 	// The decrease timer ticks before the increase timer.
 	const size_t less = addQuantityButton(_btnLess, [this](int n) { removeScientists(n); });
 	const size_t more = addQuantityButton(_btnMore, [this](int n) { addScientists(n); });
+	// An arrow with nobody to move starts no repeat when it is held. These are the same limits
+	// that removeScientists and addScientists apply to each step.
+	setRepeatAllowed(less, [this]() { return countRemovable(_project) > 0; });
+	setRepeatAllowed(more, [this]() { return countJoinable(_base, _project) > 0; });
 	// The increase button was added second and has number 1, the decrease button number 0; they
 	// are passed as more and less, so wheel up adds scientists and wheel down removes them.
 	addWheelArea(_wheelArea, more, less);
@@ -172,27 +197,36 @@
 
 void ResearchInfoState::addScientists(int n)
 {
-	if (_project == nullptr)
-		return;
-	const int free = _base->getScientists(), space = _base->getFreeLaboratories();
-	if (n < 1 || free <= 0 || space <= 0)
-		return;
-	// The smallest of the three limits wins: a right click with 12 free scientists and room for 5
-	// moves 5, leaving 7 free.
-	const int k = std::min({n, free, space});
+	if (n < 1)
+		return;
+	const int joinable = countJoinable(_base, _project);
+	if (joinable == 0)
+	{
+		// A held arrow would otherwise go on asking, and would take the next scientist or place
+		// that came free.
+		stopRepeats();
+		return;
+	}
+	// The smaller of the request and the limit wins: a right click with 12 free scientists and
+	// room for 5 moves 5, leaving 7 free.
+	const int k = std::min(n, joinable);
 	// Added in 64 bits and capped at INT_MAX, so the sum cannot wrap.
 	_project->setAssigned(static_cast<int>(std::min<int64_t>(int64_t(_project->getAssigned()) + k, INT_MAX)));
-	_base->setScientists(free - k);
+	_base->setScientists(_base->getScientists() - k);
 	refreshFigures();
 }
 
 void ResearchInfoState::removeScientists(int n)
 {
-	if (_project == nullptr)
-		return;
-	const int assigned = _project->getAssigned();
-	if (n < 1 || assigned <= 0)
-		return;
+	if (n < 1)
+		return;
+	const int assigned = countRemovable(_project);
+	if (assigned == 0)
+	{
+		// Nobody is left to send back, so a held arrow stops here as well.
+		stopRepeats();
+		return;
+	}
 	// A right click asks for INT_MAX and so returns everyone: with 8 assigned, k is 8 and the
 	// project is left with 0.
 	const int k = std::min(n, assigned);
@@ -212,8 +246,8 @@
 	// entry.
 	_base->removeResearch(_project);
 	delete _project;
-	// Marks the project as gone, so the counting methods, refreshFigures and onCancel do nothing
-	// if they are called again.
+	// Marks the project as gone: refreshFigures and onCancel then do nothing if they are called
+	// again, and the counting methods move nobody and at most stop a repeat still running.
 	_project = nullptr;
 	game->popState();
 }
